An estimate over a work mesh can finish without finding any curvature value, because every face is skipped or because the curvatures are NaN. Today `magnitude_max` then reads 0 and `magnitude_min` reads infinity, which looks like a measured range and has its ends the wrong way round. A caller should be able to tell that nothing was measured. After such an estimate, an end of the range for which no value was found should read -1, the value it has before the first estimate. Ranges with measured values must stay as they are.

The loop in `estimate` starts `largest` at 0.0 and `smallest` at `std::numeric_limits<double>::max()`, and folds in the absolute curvatures of the faces that `IGM::skipped` does not exclude. Both results are then divided by `MAGNITUDE_SCALE`, whether or not any face contributed. The starting values are therefore indistinguishable from measurements. If no face contributes, `magnitude_max` becomes 0, and `magnitude_min` becomes the largest double divided by 0.02, which overflows to infinity.

There are two ways to get there. In the first, every face is skipped, so the loop body never reaches the comparisons. In the second, the curvatures are NaN, which the comparisons pass over on purpose. The second case can affect one end alone, because `magnitude_max` comes from `max_curvature()` and `magnitude_min` from `min_curvature()`. A mesh whose minimal curvatures are all NaN but whose maximal curvatures are ordinary numbers gets a sound maximum next to an infinite minimum.

The class already has a value for an unknown magnitude: both members are initialised to -1.0 in the header. A magnitude is an absolute value divided by a positive constant, so -1 can never be a measured one. Reusing it needs no new member and no change to the interface. I prefer it to throwing, because a mesh without measurable curvature is no failure of the estimator, and an exception would also skip the saliency loop that follows. Writing 0 to both ends would be no better, since 0 is what a flat mesh legitimately measures.

I want each end to record its own absence, so I gather the range in a small `MagnitudeRange` class in the anonymous namespace, with both ends starting at `NO_MAGNITUDE`. For the larger end, a plain `larger > largest_` is enough, since any absolute value exceeds -1. The smaller end needs two cases. While it is negative, it accepts any value that is at least 0; after that, it accepts only a smaller one. I could instead keep the large starting value and test for it at the end, but then a genuine infinite curvature would be mistaken for an absent one. With the negative start, an infinite minimum still gives infinity, as it does now.

The NaN rule has to survive the rewrite. The present code relies on argument order in `std::max` and `std::min`, with the running value first. The new comparisons `larger > largest_`, `smaller >= 0.0` and `smaller < smallest_` are all false for NaN, so a NaN is passed over whether or not the end already has a value. The conversion to a magnitude leaves a missing end at -1; dividing it as well would give -50, which is no marker that anyone knows.

Take a mesh whose faces are all hidden. Under the present lines it yields a maximum of 0 and a minimum of infinity; under the new ones both are -1. Now take two visible faces with maximal curvatures -0.05 and 0.02, and minimal curvatures 0.01 and NaN. Both versions find 0.05 and 0.01, and so give a maximum of 2.5 and a minimum of 0.5. If both minimal curvatures are NaN, the minimum changes from infinity to -1, while the maximum stays at 2.5.

Callers can notice two things: after an estimate that measured nothing, the maximum is now -1 where it used to be 0, and the minimum is -1 where it used to be infinity. Code that displays the range or derives a threshold from it probably handles -1 already, because that is what it reads before an estimate, but this still has to be checked. The early return under `directions_disable_curvature` keeps leaving the range as it was, and the saliency loop still sets 1.0 for each face. `std::max`, `std::min` and `std::numeric_limits` lose their uses in this loop, so `<algorithm>` and `<limits>` can go too.

A test should pin down the mesh with only hidden faces, expecting -1 at both ends, and an ordinary mesh, expecting the same two magnitudes as before. A flat mesh is worth adding: its curvatures of 0 must give 0 at both ends, which guards against treating zero as absent. The case of NaN at one end is harder to provoke through the estimator, so reading the comparisons carefully probably has to cover it.

@@ -1,6 +1,7 @@
 /*
  * Runs the principal curvature estimator over a work mesh and keeps its settings and magnitude
- * range beside it. An estimate writes the face properties and sets each face's saliency to 1; the
+ * range beside it. An end of that range for which an estimate finds no value is -1, as before the
+ * first estimate. An estimate writes the face properties and sets each face's saliency to 1; the
  * filter then works on those properties with the current thresholds, so it has to come after an
  * estimate. The readers look at the same properties and answer with zeros or false while the
  * estimator has none registered.
@@ -13,14 +14,46 @@
 #include "Verrix/Progress/Context.hh"
 #include "Verrix/Test/Options.hh"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Verrix::DirectionField::Curvature {
 
 namespace {
 constexpr double CONE_ANGLE = 0.09817477042468103; // pi / 32
+
+// An end of the magnitude range without a value; the header starts both ends with it.
+constexpr double NO_MAGNITUDE = -1.0;
+
+// Gathers the magnitude range over the faces of an estimate. The two ends come from different
+// properties, so one can have a value while the other has none.
+class MagnitudeRange
+{
+public:
+    // Takes the two signed curvatures of a face. A NaN fails every comparison here and is passed over.
+    void add(double _min_curvature, double _max_curvature)
+    {
+        const double smaller = std::fabs(_min_curvature);
+        const double larger = std::fabs(_max_curvature);
+        if (larger > largest_)
+            largest_ = larger;
+        // A negative end has no value yet and takes the first one that comes.
+        if (smallest_ < 0.0 ? smaller >= 0.0 : smaller < smallest_)
+            smallest_ = smaller;
+    }
+
+    double largest() const { return to_magnitude(largest_); }
+    double smallest() const { return to_magnitude(smallest_); }
+
+private:
+    // Back to magnitudes: a curvature of 0.05 gives 0.05 / 0.02 = 2.5.
+    static double to_magnitude(double _curvature)
+    {
+        return _curvature < 0.0 ? NO_MAGNITUDE : _curvature / Data::MAGNITUDE_SCALE;
+    }
+
+    double largest_ = NO_MAGNITUDE;
+    double smallest_ = NO_MAGNITUDE;
+};
 }
 
 Data::Data(WorkMesh& _mesh) : mesh_(_mesh), curvature_(std::make_unique<IGM::PrincipalCurvatureFast>(_mesh.mesh)) {}
@@ -37,18 +70,14 @@
         return;
     curvature_->compute_adaptive_clusters(CONE_ANGLE, convolution_sigma);
     TriMesh& m = mesh_.mesh;
-    double largest = 0.0, smallest = std::numeric_limits<double>::max();
+    MagnitudeRange range;
     for (auto f : m.faces()) {
         if (IGM::skipped(m, f))
             continue;
-        // The running value stands first in max and min, so a NaN curvature compares false and is
-        // passed over.
-        largest = std::max(largest, std::fabs(m.property(curvature_->max_curvature(), f)));
-        smallest = std::min(smallest, std::fabs(m.property(curvature_->min_curvature(), f)));
+        range.add(m.property(curvature_->min_curvature(), f), m.property(curvature_->max_curvature(), f));
     }
-    // Back to magnitudes: a largest curvature of 0.05 gives 0.05 / 0.02 = 2.5.
-    magnitude_max = largest / MAGNITUDE_SCALE;
-    magnitude_min = smallest / MAGNITUDE_SCALE;
+    magnitude_max = range.largest();
+    magnitude_min = range.smallest();
     for (std::size_t i = 0; i < m.n_faces(); ++i)
         m.property(curvature_->saliency(), TriMesh::FaceHandle(int(i))) = 1.0;
     Progress::checkpoint();
